The generated-log sector test accepts any lap as the holder of a best sector, so long as exactly one is flagged. It should fail when the flag sits on the wrong lap or the reported best time is not that lap's, since drivers read those marks directly.

For each sector, the present loop adds up `best_in_set[k]` over the rows and expects `flagged` to be 1. That proves there is a single mark, but says nothing about which row carries it. The `EXPECT_LE` and `EXPECT_GE` on the theoretical best and its gain do not look at the flags either. Take three laps with 30.2, 29.8 and 30.5 s in a sector and the flag on the first: `flagged` is 1 and the check passes, although the second lap is the quickest.

I replace the count with the rule that `SectorRow` documents: the earliest lap with the best time, taken over laps that have `in_bests` set. The loop finds that row from the table's own sector times and then compares every row's flag with `r == *best`. In the example `best` is 1, so rows 0 and 1 both fail. A correct table still has exactly one flag per sector, so the old guarantee is kept. Picking the row from the generator's truth looks tempting, but those times agree with the table only within a tolerance, so two close laps could swap places. The table's own times avoid that.

The strict `<` settles ties. If the first two laps both take 29.8 s, `best` stays at 0, and a flag on row 1 fails, whereas the count accepts it. A lap outside the bests is skipped even if it is quicker, and `ASSERT_TRUE(best)` stops the helper before it dereferences an empty index. Reading `*sector[k]` relies on each row having a time for these three sectors, which the helper should already have asserted by this point.

`DecodedLog` decodes into set A by default, so the overall bests must fall on the same rows, and I check `best_overall` alongside. I also compare `per_set[0].best_sector[k]` with the chosen row's value exactly, because the best should be that stored time and not a recomputed one. The index is a `std::optional`, so the file includes `<optional>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "analysis/lap_tools/fastest_lap.h"
 #include "analysis/lap_tools/lap_tool_settings.h"
@@ -201,10 +202,20 @@
     EXPECT_LE(*best->theoretical, table.rows[*best->fastest_row].lap.lap_time() + 1e-9);
     EXPECT_GE(*best->gain, -1e-9);
   }
-  for (int k = 0; k < 3; ++k) {
-    int flagged = 0;
-    for (const auto& row : table.rows) flagged += row.best_in_set[k] ? 1 : 0;
-    EXPECT_EQ(flagged, 1) << "one best per sector, sector " << k;
+  for (std::size_t k = 0; k < 3; ++k) {
+    // The earliest lap with the lowest time of the sector, among the laps that count.
+    std::optional<std::size_t> best;
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+      if (!table.rows[r].in_bests) continue;
+      if (!best || *table.rows[r].sector[k] < *table.rows[*best].sector[k]) best = r;
+    }
+    ASSERT_TRUE(best) << "no lap counts for sector " << k;
+    EXPECT_EQ(table.per_set[0].best_sector[k], table.rows[*best].sector[k]) << "sector " << k;
+    // That lap alone is flagged; with laps in set A only, the overall bests are the same.
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+      EXPECT_EQ(table.rows[r].best_in_set[k], r == *best) << r << " sector " << k;
+      EXPECT_EQ(table.rows[r].best_overall[k], r == *best) << r << " sector " << k;
+    }
   }
 }
 
